The coding-agent card tests hold a save open, or make one fail, only for an agent switch, never for the default-agent picker. The fake also gives the same two statuses at each load, so no test can notice status lines going stale after a save.

Please cover:
- the picker while its save is pending and after it fails;
- switching off the current default agent;
- status lines after a save.

While a service change runs, a key on the picker and a press on the settings header should be shown to do nothing. The existing checks stay.

The card has two kinds of control that save something: the agent switches and the default picker. The test named ASwitchSavesOnceAndShowsTheModelsValueMeanwhile replaces the save answer with one that waits on a gate, and AFailedSaveShowsTheErrorOnThisPageOnlyAndTheSwitchSnapsBack replaces it with one that throws. Both names speak of a switch. The picker needs the same two situations, because it too must show the saved value and not the requested one.

The second gap is in the fixture. SetUp answers loadCodingAgentStatuses with a lambda that captures nothing and builds the same vector each time: "codex" is "installed" and "claude" is "check_failed". A card that kept its first status lines forever would look the same as one that follows every load. The model's interface says that preferences, statuses and service state are read again after a coding-agent change, so this is a real promise that the tests can hold the card to.

I move the statuses into a fixture member with the same two values, and the lambda returns whatever the member holds when it is called. This is the pattern that `stored` already follows for preferences. Tests that leave the member alone get the same answer as before, so their expectations are untouched. I prefer this to replacing the whole answer inside the new test, since the other loaded value is already set by plain assignment.

For the saves I add two fixture helpers, holdSaves() and failSaves(). The first makes a gate, installs the waiting answer and returns the gate; the second installs the throwing answer. Both record the request in `saved` before the task exists, exactly as the lambdas in the two existing tests do. With the picker needing the same set-up, copying those lambdas would leave two versions of each. The two existing tests therefore call the helpers too, and their checks stay as they are.

The gate is still a shared pointer. The test needs it to open the save, and the answer needs it for as long as a save may wait. holdSaves() returns its own copy while the lambda keeps another, and storeAfter() takes the gate by value, so ownership is the same as when the test body creates the gate itself.

The pending picker case starts from bothOn(), where "codex" is the default, and sends one Key_Down. The edited preferences name "claude", but storeAfter() has not written them yet, so the picker must still read "Codex" and the content must be disabled. Once the gate opens, the picker must read "Claude", the content must be enabled, and `saved` must still hold one entry. That last check matters because setting the picker back and then forward from code could be mistaken for a second choice by the user.

I do not assume that a single settle() after the key is enough for the request to arrive. The model may take its busy flag some turns before it calls the save entry. The test therefore waits with runUntil() until `saved` has one entry, and only then settles and reads the card. This keeps the check about the middle of the change from depending on how many turns the operation takes to get there.

The failed picker case also starts from bothOn() and presses the same key. `saved` gets one entry whose default is "claude", while `stored` keeps "codex" because failing() never writes to it. The picker must return to "Codex" and the page's error must be shown. I check only that the error is not hidden, not its wording. The exact text and the question of which page shows it belong to the failed-switch test.

Switching off the default agent touches both controls with one press. From bothOn(), a press on switch 0 asks for Codex off. The preferences move a default that is no longer enabled, so the single saved value has codexEnabled() false, claudeEnabled() true and defaultProfile() equal to "claude". The card must then show switch 0 off and a picker with one entry that reads "Claude". If the card sent a separate request for the default, `saved` would have two entries and the test would fail.

For the status lines I start from the usual set-up, with Codex off and "installed". After the page is built, the test changes the Codex status to "check_failed" and presses switch 0. With the fixed lambda the next load would still say "installed", and a check for the new text could not pass. With the member, the load after the save answers "check_failed", so line 0 must become "Preparation status could not be checked." The test first asserts that the line does not already have this text, which proves that the later check sees a change.

In that test I leave Claude's status at "check_failed" and check only the Codex line. Swapping both statuses would also rest on how "installed" reads for an enabled agent, which probably matches the text for a disabled one but is beside the point here. One changed line is enough to show that the card follows a fresh read.

The service-change test already presses the disabled switch and checks that it stays on. It lists the picker and the settings header among the disabled controls, but never tries to use them. I send Key_Down to the picker and a click to the header next to the switch press. The picker must still read "Codex", and the settings must still be expanded. The final check that `saved` is empty then covers the picker key as well, so I widen its comment to match.

Two comments need care. The opening comment says that the fake loads from `stored` and that tests set things up before showPage(). With statuses loaded from a member, and one test changing them after the page exists, it has to name both sources and say when a later change reaches the card. The member gets a short comment with its purpose too.

I leave out two neighbouring ideas. Pressing a switch when there are no preferences at all depends on what the model does with a missing value, and that still has to be checked before a test can state it. Whether an error disappears after a later successful save is also a question about the model more than the card. The cases I add rest on what the card and the preferences promise, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding-agent card inside a real page: what it shows for given preferences, and what a
- * press or a choice saves. The fake loads from `stored` and records each requested save in
- * `saved`, so a test can tell a request from a change that took effect. Tests set up `stored` and
- * the answers first, then call showPage(), which loads the model and builds the page. After an
+ * press or a choice saves. The fake loads from `stored` and `statuses` and records each requested
+ * save in `saved`, so a test can tell a request from a change that took effect. Tests set up both
+ * and the answers first, then call showPage(), which loads the model and builds the page; a value
+ * changed afterwards reaches the card when the model loads again. After an
  * action they wait for the operations to end and settle the page before reading it. Gates hold an
  * operation open where the state in between matters.
  */
@@ -84,10 +85,8 @@
   void SetUp() override {
     // Reads `stored` at each load, not at set-up, so a test may still change it before showPage().
     world.fake.answers.loadCodingAgentPreferences = [this] { return stored; };
-    world.fake.answers.loadCodingAgentStatuses = [] {
-      return app::testing::ready(std::vector<TesselCodingAgentStatus>{
-          status("codex", "installed"), status("claude", "check_failed")});
-    };
+    // Likewise read at each load, so a test can tell a fresh read from the first one.
+    world.fake.answers.loadCodingAgentStatuses = [this] { return app::testing::ready(statuses); };
     world.fake.answers.setCodingAgentPreferences = [this](Preferences edited) {
       // Recorded before the task is made, so `saved` counts requests, including those still
       // waiting.
@@ -113,6 +112,24 @@
     world.settle();
   }
 
+  // Makes each save wait until the returned gate opens; the request itself is recorded at once.
+  std::shared_ptr<base::Gate<>> holdSaves() {
+    auto gate = std::make_shared<base::Gate<>>();
+    world.fake.answers.setCodingAgentPreferences = [this, gate](Preferences edited) {
+      saved.push_back(edited);
+      return storeAfter(gate, &stored, edited);
+    };
+    return gate;
+  }
+
+  // Makes each save fail after its request is recorded; `stored` stays as it was.
+  void failSaves() {
+    world.fake.answers.setCodingAgentPreferences = [this](Preferences edited) {
+      saved.push_back(edited);
+      return failing();
+    };
+  }
+
   // Only waits for the operations; the widgets are brought up to date by the settle() that follows
   // in the tests.
   bool allRan() {
@@ -122,6 +139,9 @@
   // The page is declared last and so destroyed first, while the world it reads still exists.
   ViewWorld world;
   std::optional<Preferences> stored = onlyClaude();
+  // What the status check finds for each agent.
+  std::vector<TesselCodingAgentStatus> statuses = {status("codex", "installed"),
+                                                   status("claude", "check_failed")};
   std::vector<Preferences> saved;
   std::unique_ptr<AgentView> page;
 };
@@ -186,11 +206,7 @@
 }
 
 TEST_F(CodingAgentCardTest, ASwitchSavesOnceAndShowsTheModelsValueMeanwhile) {
-  auto gate = std::make_shared<base::Gate<>>();
-  world.fake.answers.setCodingAgentPreferences = [this, gate](Preferences edited) {
-    saved.push_back(edited);
-    return storeAfter(gate, &stored, edited);
-  };
+  std::shared_ptr<base::Gate<>> gate = holdSaves();
   CodingAgentCard& card = showPage();
   toggleSettings(card);
   // Drops the calls made while loading, so the count below covers this press alone.
@@ -218,11 +234,40 @@
   ASSERT_EQ(card.picker()->count(), 2);
 }
 
+TEST_F(CodingAgentCardTest, SwitchingOffTheDefaultAgentMakesTheOtherTheDefault) {
+  stored = bothOn();
+  CodingAgentCard& card = showPage();
+  toggleSettings(card);
+  ASSERT_EQ(card.picker()->currentText(), "Codex");
+
+  QTest::mouseClick(card.agentSwitch(0), Qt::LeftButton);
+  ASSERT_TRUE(allRan());
+  world.settle();
+  // One save carries both the switch and the moved default; the picker asks for none of its own.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].codexEnabled());
+  EXPECT_TRUE(saved[0].claudeEnabled());
+  EXPECT_EQ(saved[0].defaultProfile(), "claude");
+  EXPECT_FALSE(card.agentSwitch(0)->isChecked());
+  ASSERT_EQ(card.picker()->count(), 1);
+  EXPECT_EQ(card.picker()->currentText(), "Claude");
+}
+
+TEST_F(CodingAgentCardTest, AfterASaveTheStatusLinesShowAFreshRead) {
+  CodingAgentCard& card = showPage();
+  toggleSettings(card);
+  ASSERT_NE(card.statusLine(0)->text(), "Preparation status could not be checked.");
+
+  // Changed after the page was built, so only another load can bring it to the card.
+  statuses = {status("codex", "check_failed"), status("claude", "check_failed")};
+  QTest::mouseClick(card.agentSwitch(0), Qt::LeftButton);
+  ASSERT_TRUE(allRan());
+  world.settle();
+  EXPECT_EQ(card.statusLine(0)->text(), "Preparation status could not be checked.");
+}
+
 TEST_F(CodingAgentCardTest, AFailedSaveShowsTheErrorOnThisPageOnlyAndTheSwitchSnapsBack) {
-  world.fake.answers.setCodingAgentPreferences = [this](Preferences edited) {
-    saved.push_back(edited);
-    return failing();
-  };
+  failSaves();
   CodingAgentCard& card = showPage();
   // Listens to another section of the same context, to prove that the error stays with the page
   // where it arose.
@@ -257,6 +302,44 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].defaultProfile(), "claude");
   EXPECT_EQ(card.picker()->currentText(), "Claude");
+}
+
+TEST_F(CodingAgentCardTest, ThePickerShowsTheSavedDefaultWhileAChoiceIsSaved) {
+  std::shared_ptr<base::Gate<>> gate = holdSaves();
+  stored = bothOn();
+  CodingAgentCard& card = showPage();
+  toggleSettings(card);
+
+  QTest::keyClick(card.picker(), Qt::Key_Down);
+  // Waits for the request itself, so the checks below see a save that has begun but not ended.
+  ASSERT_TRUE(world.runUntil([this] { return saved.size() == 1; }));
+  world.settle();
+  EXPECT_EQ(card.picker()->currentText(), "Codex");
+  EXPECT_FALSE(card.content()->isEnabled());
+
+  gate->open();
+  ASSERT_TRUE(allRan());
+  world.settle();
+  // Moving the picker back and then to its new value asked for no further save.
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(card.picker()->currentText(), "Claude");
+  EXPECT_TRUE(card.content()->isEnabled());
+}
+
+TEST_F(CodingAgentCardTest, AFailedChoiceShowsTheErrorAndThePickerSnapsBack) {
+  failSaves();
+  stored = bothOn();
+  CodingAgentCard& card = showPage();
+  toggleSettings(card);
+
+  QTest::keyClick(card.picker(), Qt::Key_Down);
+  ASSERT_TRUE(allRan());
+  world.settle();
+  // Claude was asked for, but `stored` still names Codex.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].defaultProfile(), "claude");
+  EXPECT_EQ(card.picker()->currentText(), "Codex");
+  EXPECT_FALSE(page->errorMessage()->isHidden());
 }
 
 TEST_F(CodingAgentCardTest, EverythingIsDisabledWhileAnyServiceChangeRuns) {
@@ -280,17 +363,21 @@
            card.agentSwitch(0), card.agentSwitch(1), card.picker(), card.settings()->header()}) {
     EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
   }
-  // A press meanwhile changes nothing.
+  // A press or a key meanwhile changes nothing.
   QTest::mouseClick(card.agentSwitch(0), Qt::LeftButton);
+  QTest::keyClick(card.picker(), Qt::Key_Down);
+  QTest::mouseClick(card.settings()->header(), Qt::LeftButton);
   world.settle();
   EXPECT_TRUE(card.agentSwitch(0)->isChecked());
+  EXPECT_EQ(card.picker()->currentText(), "Codex");
+  EXPECT_TRUE(card.settings()->isExpanded());
 
   gate->open();
   ASSERT_TRUE(world.runUntil([&] { return start.done(); }));
   world.settle();
   EXPECT_TRUE(card.agentSwitch(0)->isEnabled());
   EXPECT_TRUE(card.picker()->isEnabled());
-  // Neither the service change nor the press on the disabled switch asked for a save.
+  // Neither the service change nor the input to the disabled controls asked for a save.
   EXPECT_TRUE(saved.empty());
 }
 
